The tests for the widget's controller check that a chosen interface's name is stored, but none checks that a controller loaded later starts with it. A widget that forgot the user's choice at its next start would go unnoticed. Please cover this for the Wi-Fi device, an inactive link and a bridge, including the lines, icon and pop-up item shown. Also cover a link that vanished and came back before the next load, and a choice whose name could not be stored, after which the next load should start with en0 again.

The fixture's SetUp removes the value under TodayViewController::PreferredInterfaceKey and then makes one controller from the interface file. That removal is right for isolation, because the tests that expect en0 as the first choice would otherwise depend on their order. It also means that the controller SetUp makes always loads with nothing stored. The half of the feature that matters to a user, getting the same interface back at the next start, is therefore left out.

The controller's header says that the chosen interface's BSD name is kept under "preferredInterface" in the user defaults, and it declares restoreSelectedInterface() for taking it up. The comment in SetUp rests on the same behaviour, since it warns about a first choice that would depend on test order. So the behaviour is intended and relied on, and what is missing is a check that states it directly.

What I need is a second controller inside one test, made after the first has stored something. I move the loading out of SetUp into loadController(), which makes the controller and asserts that it exists, and leaves the defaults alone. SetUp still removes the key first and then calls it, so the tests start from the same state as today. A fatal failure in a helper called from SetUp still counts as a failure of SetUp, so gtest does not run the body with a null controller.

On top of that I add reopen(). It hides the current controller, releases it, loads another, and lets the new view load and appear. Hiding comes first for the same reason as in TearDown: a controller that still observes would refresh on later notifications and add to the server's request counts. Releasing the old one before loading the next makes sure that no object state can carry the choice over. Only the stored name links the two controllers.

I considered writing a name straight into UserDefaults before the view loads. That is shorter, but it would test reading alone, with a value the test made up. Going through setSelectedInterface() and then reopen() covers the full path, so a mismatch between what is written and what is looked up shows as well. I also leave the stored value in memory and do not call synchronize(), because writing the plist file is the business of UserDefaults and not of this controller.

The new test runs over WiFiName, en1 and bridge0. None of them is en0, which matters: with en0 in the list, a controller that ignored the stored name could pass by falling back to the first interface. Take en1 as an example. Today a test can choose it and see "en1" in the defaults, and there the story ends. With the new test, a second controller has to report en1 as its selected interface and show "en1" in the RowKey::bsd line. If the load ignored the name, it would start with en0 and both checks would fail.

Checking selectedInterface() alone would be too weak, because the choice is shown in several places. For the Wi-Fi device, selectedInterfaceIsWiFi() has to be true, the ssid line has to read "Harbour", and the table has to use wifiRowKeys(). For the other two, the ssid line is absent and the table uses otherInterfaceRowKeys(). The pop-up's selected index has to lead back to the same name, and the header image has to be the one the controller maps to that interface. Finally the stored name has to be unchanged, so that loading does not overwrite it.

Two existing tests end in states worth carrying over to a next load. The one that chooses interfaces finishes with a link name that is no text, for which nothing is kept under the key. The next controller is then in the same position as on a first start, so I expect en0. This also shows that an unstorable choice does no harm later.

The other is the vanished choice. After en2 has returned and is shown again, I delete it once more, refresh so that the controller has no selected interface, add the link back and only then reopen. The refresh in between matters, because it is the moment at which a careless implementation could drop the stored name. The expected line is "en2". The new link needs no address for this, since the check is on RowKey::bsd. The test still deletes en2 at its end, so the shared namespace is left as before.

One case I leave out on purpose is a stored name whose link is still missing when the controller loads. The header says that a refresh without a choice takes the stored name again once such a link is listed, but whether the load first falls back to another interface would have to be checked before a test pins it down. None of the new checks needs the main loop, since the choice and the interface lines are probably complete as soon as viewWillAppear() returns, so the added run time should be small. The file's opening comment also gains a sentence, because it speaks of one controller for each test.

@@ -2,7 +2,8 @@
  * Runs the widget's controller against real links in a private network namespace, a fake Wi-Fi
  * provider and a test server for the public address lookups. The fixture makes a new controller
  * for each test, which loads its view, mostly lets it appear, then changes links or server answers
- * and reads the row maps, the table views, the pop-up and the stored choice. Lookups are answered
+ * and reads the row maps, the table views, the pop-up and the stored choice. A test of what the
+ * stored choice does at the next load puts another controller in its place. Lookups are answered
  * through the main loop, so tests run it until the rows change. Links and server settings outlive
  * a test, so one that changes them puts them back at its end.
  */
@@ -114,6 +115,22 @@
         // tests that expect en0 as the first choice would depend on their order.
         pf::UserDefaults::standardUserDefaults().removeObjectForKey(
             TodayViewController::PreferredInterfaceKey);
+        loadController();
+    }
+    // Ends the controller and lets another one appear, as the next start of the widget does: the
+    // stored choice is all that the new one can know of the old.
+    void reopen()
+    {
+        // Hidden first, so that the old controller no longer observes when it goes.
+        controller->viewDidDisappear();
+        controller.reset();
+        ASSERT_NO_FATAL_FAILURE(loadController());
+        controller->view();
+        controller->viewWillAppear();
+    }
+    // Makes the controller without loading its view, and leaves the stored choice as it is.
+    void loadController()
+    {
         pf::OptError error;
         controller = TodayViewController::fromInterfaceFile(error);
         // What follows << is evaluated on failure alone, so the error is not dereferenced while it
@@ -277,6 +294,10 @@
     EXPECT_TRUE(pf::UserDefaults::standardUserDefaults()
                     .objectForKey(TodayViewController::PreferredInterfaceKey)
                     .isNull());
+    // With nothing stored, the next controller starts with the first interface again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(controller->selectedInterface());
+    EXPECT_EQ(controller->selectedInterface()->bsdName(), "en0");
 }
 
 TEST_F(TodayViewControllerTest, VanishedChoiceShowsPlaceholdersUntilItReturns)
@@ -313,7 +334,46 @@
     ASSERT_TRUE(controller->selectedInterface());
     EXPECT_EQ(line(RowKey::bsd), "en2");
     EXPECT_FALSE(controller->interfaceImageView()->image().isNull());
+
+    // Gone again, and back before another controller loads: the name that stayed stored without a
+    // link is the one it starts with.
     ASSERT_TRUE(environment->ns().setUp({"link del en2"}));
+    controller->updateNetworkInfo();
+    ASSERT_FALSE(controller->selectedInterface());
+    ASSERT_TRUE(environment->ns().setUp({"link add en2 type veth peer name en3"}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(line(RowKey::bsd), "en2");
+    ASSERT_TRUE(environment->ns().setUp({"link del en2"}));
+}
+
+// The name that one controller stores is the choice the next one starts
+// with, shown in its lines, their views, its icon and the pop-up.
+TEST_F(TodayViewControllerTest, TheNextControllerStartsWithTheStoredChoice)
+{
+    controller->view();
+    controller->viewWillAppear();
+    // en0 is left out: it is the first choice without a stored name too, so it would prove nothing.
+    for (const char *name : {WiFiName, "en1", "bridge0"}) {
+        SCOPED_TRACE(name);
+        const bool wifi = std::string(name) == WiFiName;
+        controller->setSelectedInterface(interfaceNamed(name));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_TRUE(controller->selectedInterface());
+        EXPECT_EQ(controller->selectedInterface()->bsdName(), name);
+        EXPECT_EQ(controller->selectedInterfaceIsWiFi(), wifi);
+        EXPECT_EQ(line(RowKey::bsd), name);
+        EXPECT_EQ(line(RowKey::ssid), wifi ? "Harbour" : "<none>");
+        expectTableShowsLines(wifi ? wifiRowKeys() : otherInterfaceRowKeys());
+        EXPECT_EQ(controller->interfaceImageView()->image().name(),
+                  controller->headerImageForInterface(*controller->selectedInterface()).name());
+        const long chosen = controller->interfacePopUpBtn()->indexOfSelectedItem();
+        ASSERT_GE(chosen, 0);
+        EXPECT_EQ(controller->interfaces()[static_cast<std::size_t>(chosen)]->bsdName(), name);
+        // Taking the choice up leaves it stored for the start after this one.
+        EXPECT_EQ(pf::UserDefaults::standardUserDefaults().stringForKey(
+                      TodayViewController::PreferredInterfaceKey),
+                  name);
+    }
 }
 
 // Addresses come and go on the chosen link while the Internet stays
